The frame measurer tests say little about the centre pixel's own numbers. Two rows pass as the same even when their image positions or their CentrePointSource differ. A centre pixel mirrored across the binary's axis would also go unnoticed, because only magnifications are checked. MeasureCentre is not exercised here, and neither is a body without a bright pixel. The tests should pin where the centre pixel's images lie. They should also pin that MeasureCentre agrees with the full measurement and leaves the totals NaN, and that a dark body keeps its centre numbers but has no totals.

ExpectSameRow decides what "same" means for these tests, and it looks at less than a LightCurveRow holds. It compares BodyPosition, CentreU, Mapped, RayTraced, the image count and each image's Magnification. It ignores CentrePointSource and the Position of each image. A measurer that carried a stale CentrePointSource from one position to the next would still pass the test about reuse in any order, and so would one that reported its images in the wrong place with the right magnifications.

The second test has a related gap. It puts the centre pixel on lens-plane y = 12 beside a binary whose axis is the x axis, and checks CentreU, CentrePointSource and the sum of the magnifications. All three are unchanged when y changes sign, because the lens is symmetric about its own axis. At position 300 the pixel lies at x = 11 + 300 - 320 = -9, so CentreU is hypot(-9, 12) / 50 = 0.3. A source at (-9, -12) gives 0.3 too, with the same total magnification. The comment there claims to catch x and y being swapped, which is true, but a mirrored y goes through. The images themselves do tell the two apart, since their positions are mirrored along with the source.

MeasureCentre is the cheap route to the same centre numbers, documented to leave the totals NaN. It has to agree with Measure, otherwise the numbers for one position would depend on which of the two functions produced them. The loop in the first test already walks through four lens models and ten positions, including -23 and 100000, so it is the natural place to ask for that agreement. A separate sweep would only repeat the same setup.

To do this I split the comparison. A helper, ExpectSameCentre, covers the position, CentreU, CentrePointSource and the images with both coordinates and the magnification. ExpectSameRow calls it and then compares the two pixel totals. I could instead write the centre checks out at each call, but two tests need to agree on what the centre numbers are, and one definition keeps them from drifting apart. Inside ExpectSameCentre the comparison is plain EXPECT_EQ. The totals keep the rule that NaN matches NaN, while the centre numbers are now strict: in the sources used here the centre pixel is never right behind the lens, because y is -0.5 or 12, so these values should be finite.

Exact equality is reasonable for these comparisons. The existing check already demands it for magnifications, and both sides evaluate the same lens model at the same source point. The coordinates are whole or half numbers, so a conversion between long double and double loses nothing. I assume Measure obtains its centre numbers through the same computation as MeasureCentre, which is probably so given how the two are documented. If it did not, a difference in the last bits would be worth knowing about.

The ASSERT_EQ on the image count deserves a thought. A fatal assertion in a helper returns only from that helper, so when the counts differ ExpectSameCentre stops before indexing the images, and ExpectSameRow still goes on to report the totals. In the second test the assertion sits directly in the test body and ends the test there, which is right, because the loop after it reads both image lists by the same index.

For the second test I compare against ImagesOf(model, {x, 12}), the same source that TotalMagnification already receives. I use EXPECT_DOUBLE_EQ to match the neighbouring checks. Checking each image with SourceOf would also reveal a mirrored source, but it needs a tolerance that depends on how close the images lie to a critical curve, so direct comparison is simpler and stricter.

The remaining case is a body with no bright pixel, for which LightCurveRow promises NaN totals. I fill a bitmap of the same size as Blotch with BrightnessThreshold itself. IsBright uses a strict comparison, so 0xA00000 is not bright, while 0xA00001 would be; that fixes the boundary as well as the empty case. Measure leaves Analytic NaN for any body, so on its own it says nothing about the analytic total. I therefore also ask MeasureFrame, which fills that total in.

The dark body must still have centre numbers, because they depend only on the bitmap's size, the geometry and the position. Comparing its row with MeasureCentre on Blotch states exactly that: at position 300 both describe a source at (-9, -0.5). A point mass and a binary are enough here, since Mapped counts the designed frame's pixels for the first and the model's Images view for the second. Three positions keep the analytic work for the binary small.

@@ -22,18 +22,38 @@
     return body;
 }
 
-/// Same numbers, NaN matching NaN.
+/// Same position and same numbers of the centre pixel: its u, its total and its images.
+void ExpectSameCentre(const LightCurveRow& a, const LightCurveRow& b)
+{
+    EXPECT_EQ(a.BodyPosition, b.BodyPosition);
+    EXPECT_EQ(a.CentreU, b.CentreU);
+    EXPECT_EQ(a.CentrePointSource, b.CentrePointSource);
+    ASSERT_EQ(a.CentreImages.Count, b.CentreImages.Count);
+    for (std::int32_t k = 0; k < a.CentreImages.Count; ++k) {
+        const LensImage& imageA = a.CentreImages.Items[k];
+        const LensImage& imageB = b.CentreImages.Items[k];
+        EXPECT_EQ(imageA.Position.X, imageB.Position.X);
+        EXPECT_EQ(imageA.Position.Y, imageB.Position.Y);
+        EXPECT_EQ(imageA.Magnification, imageB.Magnification);
+    }
+}
+
+/// Same centre and same measured totals, a NaN total matching NaN.
 void ExpectSameRow(const LightCurveRow& a, const LightCurveRow& b)
 {
-    EXPECT_EQ(a.BodyPosition, b.BodyPosition);
-    for (const auto& [x, y] : {std::pair{a.CentreU, b.CentreU}, std::pair{a.Mapped, b.Mapped},
-                               std::pair{a.RayTraced, b.RayTraced}}) {
+    ExpectSameCentre(a, b);
+    for (const auto& [x, y] :
+         {std::pair{a.Mapped, b.Mapped}, std::pair{a.RayTraced, b.RayTraced}}) {
         EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << x << " " << y;
     }
-    ASSERT_EQ(a.CentreImages.Count, b.CentreImages.Count);
-    for (std::int32_t k = 0; k < a.CentreImages.Count; ++k) {
-        EXPECT_EQ(a.CentreImages.Items[k].Magnification, b.CentreImages.Items[k].Magnification);
-    }
+}
+
+/// All three totals are NaN.
+void ExpectNoTotals(const LightCurveRow& row)
+{
+    EXPECT_TRUE(std::isnan(row.Analytic));
+    EXPECT_TRUE(std::isnan(row.Mapped));
+    EXPECT_TRUE(std::isnan(row.RayTraced));
 }
 
 TEST(FrameMeasurer, OneMeasurerInAnyOrderGivesWhatFreshOnesGive)
@@ -52,6 +72,9 @@
             const LightCurveRow row = measurer.Measure(position);
             EXPECT_TRUE(std::isnan(row.Analytic));
             ExpectSameRow(row, FrameMeasurer(body, geometry).Measure(position));
+            const LightCurveRow centre = MeasureCentre(body, geometry, position);
+            ExpectSameCentre(row, centre);
+            ExpectNoTotals(centre);
             const LightCurveRow frame = MeasureFrame(body, geometry, position);
             ExpectSameRow(row, frame);
             const std::int32_t one[] = {position};
@@ -64,6 +87,7 @@
 {
     // The centre pixel (11, 8) runs along lens-plane y = 12, off the diagonal, past a binary
     // whose axis is the x axis: x and y taken for one another give another magnification.
+    // A source at y = -12 is magnified just the same, but its images lie elsewhere.
     const SpriteBitmap body = Blotch();
     const LensModel model = BinaryLens{50, 0.3, 1.1, 0};
     FrameMeasurer measurer(body, GeometryForImage(401, 241, 4, model));
@@ -73,13 +97,37 @@
         const LightCurveRow row = measurer.Measure(position);
         EXPECT_DOUBLE_EQ(row.CentreU, std::hypot(x, 12.0) / 50);
         EXPECT_DOUBLE_EQ(row.CentrePointSource, TotalMagnification(model, {x, 12}));
+        const LensImages images = ImagesOf(model, {x, 12});
+        ASSERT_EQ(row.CentreImages.Count, images.Count);
         double sum = 0;
         for (std::int32_t k = 0; k < row.CentreImages.Count; ++k) {
+            EXPECT_DOUBLE_EQ(row.CentreImages.Items[k].Position.X, images.Items[k].Position.X);
+            EXPECT_DOUBLE_EQ(row.CentreImages.Items[k].Position.Y, images.Items[k].Position.Y);
             sum += std::fabs(row.CentreImages.Items[k].Magnification);
         }
         EXPECT_NEAR(row.CentrePointSource, sum, 1e-9 * sum);
     }
 }
 
+TEST(FrameMeasurer, ADarkBodyHasItsCentreNumbersButNoTotals)
+{
+    // The threshold itself is not bright, so there is no light to count; the centre numbers
+    // follow from where the centre pixel lies, whatever its colour.
+    const SpriteBitmap body = Blotch();
+    const SpriteBitmap dark(body.Width(), body.Height(), BrightnessThreshold);
+    const LensModel models[] = {PointMass{50}, BinaryLens{50, 0.5, 1.2, 60}};
+    for (const LensModel& model : models) {
+        const LightCurveGeometry geometry = GeometryForImage(401, 241, -8.5L, model);
+        FrameMeasurer measurer(dark, geometry);
+        for (const std::int32_t position : {250, 300, 340}) {
+            SCOPED_TRACE(position);
+            const LightCurveRow row = measurer.Measure(position);
+            ExpectNoTotals(row);
+            ExpectNoTotals(MeasureFrame(dark, geometry, position));
+            ExpectSameCentre(row, MeasureCentre(body, geometry, position));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lens
